The wizard's delay field takes hundredths of a second, and only a code comment says that 60 means 0.6 s. Show the delay in seconds beside the field, up to date as the value changes, so users can judge the animation's speed without converting.

The delay row on this page holds only the "Delay:" label, the `m_delay` spin box and a stretch. The spin box starts at 60 and moves in steps of 10, and its value is in hundredths of a second. The conversion to seconds exists only in the comment above `setValue(60)`, so the user has to work it out.

I want a small label after the spin box that shows the same delay in seconds. Turning the field itself into a decimal field in seconds would change what `m_delay` holds, and other code probably reads that value as hundredths. A suffix on the spin box could only name the unit, unless it were rewritten on every change. A separate label leaves the value, the step and the starting delay as they are. It can be a local variable in the constructor, because only the connection needs it afterwards, so the class needs no new member.

The label has to be right before any signal arrives, since `setValue(60)` runs before the connection is made. I therefore fill it once from `m_delay->value()` and then update it on `valueChanged`, which also covers values set from code. The wizard is made once and keeps its delay from one use to the next, so the label stays in step with the kept value too. For the number I use `QLocale` with the `'g'` format, so the decimal separator follows the default locale, as the loading time text already does. Five significant digits are enough, because the largest delay, 65535, is 655.35 s.

Today a delay of 60 or 125 appears as that bare number. With the label, 60 also reads "= 0.6 s" and 125 reads "= 1.25 s" in a locale that uses a decimal point, while 100 reads "= 1 s" without trailing zeros. A test should find the label by its object name, check its text at 60, then set 1, 125 and 65535 and check the text after each. It should fix the default locale first, because the separator depends on it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,9 +133,21 @@
     m_delay->setSingleStep(10);
     // 60 hundredths is 0.6 s; each step of 10 adds or removes 0.1 s.
     m_delay->setValue(60);
+    // The same delay in seconds, beside the field.
+    auto* seconds = new QLabel(p2);
+    seconds->setObjectName(QStringLiteral("seconds"));
+    const auto showSeconds = [seconds](int hundredths) {
+        // Five significant digits hold every delay exactly: the largest, 65535, is 655.35 s.
+        const QString number = QLocale().toString(hundredths / 100.0, 'g', 5);
+        seconds->setText(QStringLiteral("= %1 s").arg(number));
+    };
+    // The value set above came before the connection, so the label is filled once by hand.
+    showSeconds(m_delay->value());
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), seconds, showSeconds);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(text(QStringLiteral("Delay:"), p2));
     delayRow->addWidget(m_delay);
+    delayRow->addWidget(seconds);
     delayRow->addStretch(1);
     auto* l2 = new QVBoxLayout(p2);
     l2->addWidget(text(QStringLiteral("Do you want the animation iteration to loop?"), p2));
